Add test coverage for writing more to an archive that already holds data. No test today switches an archive from loading to storing, and the copy test covers only a source that is being read. A regression there could overwrite unread bytes or lose the storing mode without any test failing. Check that writing continues at the end in both cases, and that the copied source keeps its own bytes.

The copy test takes its source in loading mode, with the position moved to 1, and checks that `copy` gets the same buffer, the loading mode and that position. This is a good check for one direction. It says nothing about a source in storing mode, so a `CopyFrom` that simply put every copy into loading mode would still pass. The opposite switch on a single archive, from loading to storing through `SetStoring(true)`, has no test either.

The archive interface promises that storing moves the position to the end, that loading moves it to the start, and that storing appends. The case that could go wrong is an archive that has been read only in part. With the bytes 1, 2, 3 and one byte read, the position is 1. If a later change kept that position when switching, the next stored byte could land on the 2, or the reported position could disagree with the buffer. I therefore want the switch to happen in the middle of the stream, because after a complete read the old position and the end would be the same number.

For that archive the new test expects position 3 right after the switch, then the buffer 1, 2, 3, 4 and position 4 after storing a 4. Switching back to loading must give position 0, and the four values must come out in order. Reading them back matters because it shows that the appended byte belongs to the same stream as the earlier ones. I use single bytes throughout, so that the positions equal the number of values and the expected buffers are easy to read.

For the copy I extend the existing test, since its subject is already buffer, mode and position, and `copy` arrives there with useful leftovers: four bytes, loading mode, position 1. Copying a storing archive that holds 5, 6 must replace all three, giving storing mode and position 2. Two bytes are deliberate, because a one-byte source would have position 1 and a stale position would go unnoticed. Storing a 7 into the copy must then give 5, 6, 7 while `writing` still holds 5, 6, which also pins down that the two archives do not share a buffer.

I considered running the same sequence through `Save` and `Load`, but a failure there could come from packing or from the disk as well as from the mode switch. Working in memory keeps the cause of a failure clear. I also leave out a write straight through `GetBuffer` while storing, because the interface does not say what the position should be afterwards. Everything I check follows from the declared behaviour of the archive, so the tests should pass with the engine as it is, and nothing outside the tests has to change.

@@ -99,6 +99,31 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(Archive, SwitchingToStoringAppendsAfterTheUnreadBytes) {
+    CArchive archive = Loading({1, 2, 3});
+    unsigned char value = 0;
+    archive.Serialize(value);
+    ASSERT_EQ(archive.GetPosition(), 1u);
+
+    // Two bytes are still unread and must stay: storing goes on at the end, not where reading
+    // stopped.
+    archive.SetStoring(true);
+    EXPECT_TRUE(archive.IsStoring());
+    EXPECT_EQ(archive.GetPosition(), 3u);
+    value = 4;
+    archive.Serialize(value);
+    EXPECT_EQ(archive.GetBuffer(), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(archive.GetPosition(), 4u);
+
+    // Loading again starts over at the first byte and reaches the appended one.
+    archive.SetStoring(false);
+    EXPECT_EQ(archive.GetPosition(), 0u);
+    for (const unsigned char expected : Bytes{1, 2, 3, 4}) {
+        archive.Serialize(value);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 TEST(Archive, StringsCutAtAZeroAndLengthsPastTheEndReadEmpty) {
     CArchive archive(true);
     // The explicit length is needed to get the zero byte into the string.
@@ -318,6 +343,18 @@
     EXPECT_EQ(copy.GetBuffer(), source.GetBuffer());
     EXPECT_TRUE(copy.IsLoading());
     EXPECT_EQ(copy.GetPosition(), 1u);
+
+    // The copy of a storing archive goes on writing at the end. Two bytes give position 2, which
+    // differs from the position the copy had before.
+    CArchive writing(true);
+    unsigned char b1 = 5, b2 = 6, b3 = 7;
+    writing.Serialize(b1).Serialize(b2);
+    copy.CopyFrom(writing);
+    EXPECT_TRUE(copy.IsStoring());
+    EXPECT_EQ(copy.GetPosition(), 2u);
+    copy.Serialize(b3);
+    EXPECT_EQ(copy.GetBuffer(), (Bytes{5, 6, 7}));
+    EXPECT_EQ(writing.GetBuffer(), (Bytes{5, 6})); // the source has a buffer of its own
 }
 
 } // namespace
